The Redford calculation shows only the finished daily volume, for example "2250мл.". A doctor cannot see how much of it is the age's base need and how much comes from paresis, tachypnoea, fever, vomiting or detoxification, so a wrongly ticked box or a mistyped rate goes unnoticed. After a successful calculation, the caption of the result should name the base need and each addition that is not zero, in millilitres, in place of its usual text. The result's own text and the existing errors must stay as they are, and a failed calculation must leave the caption alone.

Today redfordPress has a single output. It writes the number from redfordTotal into names::redfordResult with the suffix "мл.", and that is all the doctor gets. Inside redfordTotal the separate amounts exist as the locals paresis, tachypnoea, fever and vomiting, plus the age's need and the optional ageDiuresis. They are added up and then lost.

That matters because several unrelated inputs feed one figure. A detoxification box ticked by mistake and a genuine fever both only make the total larger, and nothing in the conclusion tells them apart. To check the figure, the doctor has to redo the whole nomogram by hand.

The text needs a place to go. The obvious candidate is the result label itself, but its text is documented as the plain volume with "мл.", and the tests probably compare it exactly. Lengthening it would change what existing readers get. names::redfordResultCaption belongs to the same conclusion and carries no number, so I write the breakdown there. The finished conclusion then reads as a caption in words followed by the volume.

This replaces the caption's usual text once a calculation succeeds, so the new text must still work as a caption. I start it with "Суточный объем", put the terms in parentheses and end it with a colon. Before the first calculation the press has written nothing, so the page shows whatever caption it declares.

The breakdown and the total must never disagree. If I wrote a second function that repeated the multiplications, the two could drift apart when someone changes a rule. So I move the amounts into one list, volumeParts, where each entry has a name and a number of millilitres. redfordTotal becomes the sum of that list, and the caption is built from the same list.

The order of the list follows the present sum: need, paresis, tachypnoea, fever, vomiting, detoxification. Integer addition gives the same total in any order, but keeping this one means the caption reads the way the worked example in redfordTotal is already written. The age lookup with at() moves into volumeParts, so an age index outside the rows still throws std::out_of_range out of redfordTotal.

The worked example shows the effect. For "1 год", weight 10, rate 50, paresis item 0, temperature item 3, no vomiting and detoxification ticked, the present lines compute 1300 + 200 + 100 + 200 + 450 and write "2250мл." only. With the new lines the result label still gets "2250мл.", and the caption becomes "Суточный объем (потребность 1300 + парез 200 + одышка 100 + температура 200 + детоксикация 450):". Vomiting is not mentioned because it adds 0.

Leaving out zero terms keeps the caption short and makes the present ones stand out. The base need comes from the age row, not from an input, so it is always there to open the list. If no addition applies for the same age, the caption is "Суточный объем (потребность 1300):", which tells the doctor that nothing was added.

A negative weight is accepted today and makes the per-kilogram amounts negative. I do not change that here, because refusing such input is a separate decision. I test for ml != 0 and not for ml > 0, so a negative amount appears in the caption with its minus sign. The terms then still add up to the volume shown, and the odd input becomes easier to spot.

The order of the two outputs matters. The engine writes the outputs of a step one after another, and an error leaves the earlier ones written. If the caption came first, an overflow in calc::intResult would leave a new caption beside an old volume. With the result first, the error stops the press before the caption is touched. The tests already know such a case: age item 10 with weight 60000000, rate 16 and the third-degree paresis gives 2400001500, which does not fit 32 bits. That press raises "Integer overflow" both now and afterwards, and the caption stays as it was.

The other failures need no extra work. The age requirement and the two whole-number reads in integersFirst are handled before any step runs, so a missing age or an unreadable weight stops the press with neither label written. Both outputs need the same RedfordData, so I take the reading of the page out of the lambda into readRedford and call it from each. Reading the fields twice is harmless, because the press writes only labels in between.

One side effect deserves a remark in the table. For "2 года " the detoxification amount is 400, although the diuresis shown starts at 450, and for "Взрослый" it is 1500, although 1400 is shown. Until now that difference was buried in the sum, whereas the caption now states it openly. I extend both comments so that a maintainer who sees 400 in the caption does not take it for a mistake of the breakdown.

I considered showing the factors as well, such as millilitres per kilogram times weight. That would let the doctor check every multiplication, but with all five additions present the caption is already long. The amounts alone answer the question of where the volume comes from. How the page lays out the longest caption still has to be checked, since the label probably was sized for a short text.

A test should press the worked example on a MapSurface and compare both labels exactly. A second case without additions should pin the caption with the need alone. A third should set the caption beforehand, provoke the overflow and expect the old caption to survive. It is also worth checking, for a few inputs of each age, that the numbers in the caption add up to redfordTotal, and that no page test expects the declared caption after a calculation.

@@ -1,6 +1,7 @@
 // The Redford nomogram: the daily infusion volume from the age's base need,
 // with additions for tachypnoea, intestinal paresis, vomiting, fever and
-// detoxification.
+// detoxification. The press writes the volume, and into the caption of the
+// result the parts it is made of.
 
 #include "screens/infusion/infusion_names.h"
 #include "screens/infusion/rules/infusion_rules.h"
@@ -59,7 +60,8 @@
          .ageNeed = 1300,
          .ageDiuresis = 450,
          .ageRespRate = 35},
-        // The diuresis added for detoxification is 400, not the 450 shown.
+        // The diuresis added for detoxification is 400, not the 450 shown; the result's caption
+        // names the 400 that is added.
         {.item = "2 года ",
          .weight = "12 кг.",
          .need = "1350-1500 мл.",
@@ -105,7 +107,8 @@
          .ageNeed = 2200,
          .ageDiuresis = 1000,
          .ageRespRate = 20},
-        // The diuresis added for detoxification is 1500, not the 1400 shown.
+        // The diuresis added for detoxification is 1500, not the 1400 shown; the result's caption
+        // names the 1500 that is added.
         {.item = "Взрослый",
          .weight = "70 кг.",
          .need = "1500-2500 мл.",
@@ -198,28 +201,78 @@
 
 constexpr long long kVomitingPerKg = 20;
 
-} // namespace
-
-long long redfordTotal(const RedfordData &data)
+// One part of the daily volume: the age's base need or an addition to it.
+struct VolumePart {
+    QString name; // as the result's caption names it
+    long long ml = 0;
+};
+
+// The parts of the daily volume, the base need first. An addition that does not apply is there
+// with 0 ml. Both the total and the caption are made from this list, so they always agree.
+std::vector<VolumePart> volumeParts(const RedfordData &data)
 {
     // at() throws std::out_of_range for an age index outside the rows; redfordPress requires an
     // age first.
     const AgeRow &age = redfordAgeRows().at(static_cast<std::size_t>(data.age));
     const long long w = data.weight;
+    return {
+        {.name = "потребность", .ml = age.ageNeed},
+        {.name = "парез", .ml = w * paresisPerKg(data.paresis)},
+        {.name = "одышка", .ml = w * tachypnoeaPerKg(data.respRate - age.ageRespRate)},
+        {.name = "температура", .ml = w * feverPerKg(data.temperature)},
+        {.name = "рвота", .ml = data.vomiting ? w * kVomitingPerKg : 0},
+        {.name = "детоксикация", .ml = data.detox ? age.ageDiuresis : 0},
+    };
+}
+
+} // namespace
+
+long long redfordTotal(const RedfordData &data)
+{
     // Example: "1 год" (need 1300, rate 35, diuresis 450), weight 10, rate 50, paresis item 0,
     // temperature item 3, no vomiting, with detoxification. The total is 1300 + 200 + 100 + 200 +
     // 450 = 2250.
-    const long long tachypnoea = w * tachypnoeaPerKg(data.respRate - age.ageRespRate);
-    const long long paresis = w * paresisPerKg(data.paresis);
-    const long long vomiting = data.vomiting ? w * kVomitingPerKg : 0;
-    const long long fever = w * feverPerKg(data.temperature);
     // The sum is plain 64-bit arithmetic. The 32-bit limit is enforced by calc::intResult in
     // redfordPress.
-    long long total = age.ageNeed + paresis + tachypnoea + fever + vomiting;
-    if (data.detox)
-        total += age.ageDiuresis;
+    long long total = 0;
+    for (const VolumePart &part : volumeParts(data))
+        total += part.ml;
     return total;
 }
+
+namespace {
+
+// What the page shows at the moment of the press.
+RedfordData readRedford(const calc::Values &v)
+{
+    // A check box's choice is 1 when ticked, so "== 1" turns each one into a bool.
+    // Unchosen selectors give -1, which the per-kg helpers treat as no addition.
+    return {
+        .age = v.choice(names::redfordAge),
+        .weight = v.integer(names::redfordWeight),
+        .respRate = v.integer(names::redfordRespRate),
+        .temperature = v.choice(names::redfordTemperature),
+        .paresis = v.choice(names::redfordParesis),
+        .vomiting = v.choice(names::redfordVomiting) == 1,
+        .detox = v.choice(names::redfordDetox) == 1,
+    };
+}
+
+// The caption of the result: the parts the volume is made of, in ml, those of 0 ml left out.
+// Example: "Суточный объем (потребность 1300 + парез 200 + детоксикация 450):".
+QString captionText(const RedfordData &data)
+{
+    QStringList terms;
+    for (const VolumePart &part : volumeParts(data)) {
+        // A negative weight gives negative additions; they are named too, so that the terms
+        // still add up to the volume shown.
+        if (part.ml != 0)
+            terms << QStringLiteral("%1 %2").arg(part.name).arg(part.ml);
+    }
+    return QStringLiteral("Суточный объем (%1):").arg(terms.join(QStringLiteral(" + ")));
+}
+
+} // namespace
 
 calc::Press redfordPress()
 {
@@ -227,20 +280,13 @@
     p.required = {{names::redfordAge, "Выберите возраст!"}};
     // Weight is read first, then respiratory rate, both as whole numbers.
     p.integersFirst = {names::redfordWeight, names::redfordRespRate};
-    p.steps = {
-        calc::unguarded({calc::set(names::redfordResult, calc::inText({}, calc::integer(), "мл."), [](calc::Values &v) {
-            // A check box's choice is 1 when ticked, so "== 1" turns each one into a bool.
-            // Unchosen selectors give -1, which the per-kg helpers treat as no addition.
-            return calc::intResult(redfordTotal({
-                .age = v.choice(names::redfordAge),
-                .weight = v.integer(names::redfordWeight),
-                .respRate = v.integer(names::redfordRespRate),
-                .temperature = v.choice(names::redfordTemperature),
-                .paresis = v.choice(names::redfordParesis),
-                .vomiting = v.choice(names::redfordVomiting) == 1,
-                .detox = v.choice(names::redfordDetox) == 1,
-            }));
-        })})};
+    // The result comes before its caption: a volume past 32 bits stops the press there, and the
+    // caption keeps describing the result still shown.
+    p.steps = {calc::unguarded({
+        calc::set(names::redfordResult, calc::inText({}, calc::integer(), "мл."),
+                  [](calc::Values &v) { return calc::intResult(redfordTotal(readRedford(v))); }),
+        calc::set(names::redfordResultCaption, [](calc::Values &v) { return captionText(readRedford(v)); }),
+    })};
     return p;
 }
 
